Creating a texture does avoidable work for every surface it sets up. The surface list grows step by step although its final size is known beforehand, and a cube texture with a full mip chain holds dozens of surfaces. Counting the levels of a full chain also loops over the edge length. Make texture creation cheaper, with the same surfaces, order, descriptions and level counts as today.

The cost sits in two spots that run when textures are created. The constructor pushes one `GlSurface` per face and level into `surfaces_` without telling the vector how many are coming, although the face count and `levels_` are both fixed before the loop starts. `fullChain` finds the level count by shifting the longer edge right until it reaches 1, which is the position of its highest set bit worked out one step at a time. The device also calls `fullChain` in a check on a level count, so it is not used only when a texture asks for its whole chain.

Take a 256x256 cube texture with a full chain: 9 levels on 6 faces, so 54 surfaces. With a vector that doubles its capacity, the present loop allocates storage for 1, 2, 4, 8, 16, 32 and then 64 pointers, moving the existing ones at each growth. Reserving `faces * levels_` entries first makes that a single allocation of 54. Each `GlSurface` is still its own heap object through `make_unique`, and I leave that alone, because callers receive pointers to the surfaces and other code probably relies on that ownership. The gain is therefore limited to the list itself, and I have not measured it.

While in that loop I also set up the description once. Today every pass copies `top` and overwrites the type, width and height. Only width and height depend on the level, and both are computed from `top` rather than from the previous level, so one `SurfaceDesc` can serve all passes without sizes leaking from one face into the next. This is safe because `GlSurface` keeps its own copy of the description. The GL target depends only on the face, so it moves to the outer loop. I considered swapping the loops to compute each size once, but `surface()` depends on levels running inside faces, so the nesting stays.

For `fullChain`, `std::bit_width` gives the answer directly, and the code base already uses C++20 concepts, so `<bit>` should be available. For 256x64 the loop halves 256 eight times and returns 9, and the bit width of 256 is also 9. For 300x200 both give 9 as well. The case that needs care is a size of 0x0: the loop never runs and returns 1, whereas the bit width of 0 is 0. Including `1u` in the `std::max` keeps the result at 1. The cast is there because `std::bit_width` returns an `int`.

Tests should pin `fullChain` at 0x0, 1x1, 256x64 and a size that is not a power of two, such as 300x200. For the constructor, a non-square cube cannot exist, so I would check a flat 256x64 texture, where level 7 is 2x1 and level 8 is 1x1, and a cube, where the first level of face 1 must have the full size again and the target that follows `GL_TEXTURE_CUBE_MAP_POSITIVE_X`.

@@ -9,17 +9,15 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace qm::gfx {
 
-// Counts halvings of the longer edge down to 1: 256x64 takes eight, which with the top level makes
-// 9.
+// Each level halves the longer edge down to 1, so the chain is as long as that edge has bits:
+// 256x64 gives 9. The 1 in the maximum keeps an empty size at one level.
 std::uint32_t GlTextureLevels::fullChain(std::uint32_t width, std::uint32_t height)
 {
-    std::uint32_t levels = 1;
-    for (std::uint32_t edge = std::max(width, height); edge > 1; edge >>= 1)
-        ++levels;
-    return levels;
+    return static_cast<std::uint32_t>(std::bit_width(std::max({width, height, std::uint32_t{1}})));
 }
 
 GlTextureLevels::GlTextureLevels(std::shared_ptr<GlCore> core, const SurfaceDesc& top, std::uint32_t levels, bool cube)
@@ -32,14 +30,19 @@
         return;
     // Surfaces of default-pool textures are GL's alone unless they may be locked (dynamic).
     const bool lockable = top.pool != Pool::Default || (top.usage & usage::Dynamic);
-    for (std::uint32_t face = 0; face < (cube ? 6u : 1u); ++face) {
+    const std::uint32_t faces = cube ? 6u : 1u;
+    // The count is known, so the list is allocated once: a full 256x256 cube has 54 surfaces.
+    surfaces_.reserve(faces * levels_);
+    // Shared by all passes, which set only the size; each surface keeps its own copy.
+    SurfaceDesc d = top;
+    d.type = ResourceType::Surface;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        const std::uint32_t target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
         // Levels run inside faces; surface() depends on this order.
         for (std::uint32_t level = 0; level < levels_; ++level) {
-            SurfaceDesc d = top;
-            d.type = ResourceType::Surface;
             d.width = std::max(top.width >> level, 1u);
             d.height = std::max(top.height >> level, 1u);
-            const GlImage image{texture_, cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D, level, 0};
+            const GlImage image{texture_, target, level, 0};
             surfaces_.push_back(std::make_unique<GlSurface>(core_, d, image, lockable, false));
         }
     }
